Drawing a model in a textured mode binds the texture and re-matches the shader for every group, even when the group before it uses the same texture. Likewise every group sends its material or colour again, even when that material is already in effect. Models split into many groups pay for this on each draw, and it changes nothing on screen. Drawing should do this GL work only where the texture or material really changes from one group to the next. Group order, the picture and the texture left bound after a draw must stay as they are.

The loop in glmDraw treats each group as if it knew nothing of the one before. With GLM_MODE_TEXTURE set, it calls glBindTexture and matchShaderToGlState for every index i, and then either calls the group's display list or draws the group directly. The paint has the same habit: applyGroupPaint sends glMaterialfv or glColor3fv whenever the group has a material and the mode has the matching bit. It does not ask whether the previous group has just sent the same values.

The cost falls on an ordinary arrangement. An OBJ file often splits one object into several named groups that share a material, and different materials can share a texture. The display lists already take the vertices out of each frame's work, so the calls around the lists are what remains per group. matchShaderToGlState is the one I most want to call less often, because it has to compare the GL state with the program in use and probably queries GL to do so.

Take a model with four groups whose materials are 2, 2, 3 and 0, where materials 2 and 3 both use the texture with id 11 and material 0 has none. In a mode with the texture and colour bits, the present loop binds 11, 11, 11 and 0 and matches the shader four times. The paint sends glColor3fv four times, the second time with the colour that the first has already set. Only two of the four binds and three of the four colours change anything.

I want the loop to work on runs, where a run is a stretch of consecutive groups that draw with one texture. textureRunEnd takes the index of a run's first group and returns the index one past its last. glmDraw binds and matches once per run and then draws the run's groups in order. In the example the runs are groups 0 to 2 with texture 11 and group 3 with texture 0, so there are two binds and two matches.

Without the texture bit, textureRunEnd returns the group count at once, so the whole model is a single run and nothing is bound. That agrees with the present loop, which skips the bind in that case and leaves the shader to the call made before the loop. A model with no groups never enters the outer loop, just as it never enters the present one.

Sorting the groups by texture would give fewer binds still, but I reject it. The groups have a documented drawing order, and changing it could alter the picture wherever surfaces coincide or blending is on. Sorting would also change which texture is bound when glmDraw returns. Runs of neighbours keep both: the last run ends with the last group, so the final bind carries the same id as today.

A related temptation is to skip groups that hold no triangles, since they need no texture. I leave them in. An empty last group still determines the texture and colour that remain set after the draw, and later drawing may rest on that. The gain would be one bind, which is not worth a change that reaches outside the model.

For the paint, applyGroupPaint gets one more argument, painted, which is the material GL already holds from earlier groups of the same draw. It returns painted unchanged when the group has no material or has that same material. Otherwise it sends what the mode asks for and returns the new material. A group without a material sends nothing today either, so it goes on drawing with whatever the last painted group left. In the example the colours sent become those of materials 2, 3 and 0.

Comparing pointers is enough, because materialOf returns the address of an entry in model.materials, and drawing does not change that table. Two separate entries with equal values still count as different and are both sent, which is harmless. Comparing the values themselves would mean checking several float arrays per group to save a rare call. painted starts as a null pointer in each draw, so the first group with a material always sends its paint, whatever other code has set in the meantime.

The lists need a little more thought, because paint is recorded inside them. When groupListsFor passes painted from one group to the next, a list may leave out paint that an earlier list has set, so a list is no longer complete in itself. That is sound because glmDraw calls the lists from the first group to the last in every draw, and between them it only binds a texture and matches the shader. Neither should touch the current colour or material. I state this order in the comment above groupListsFor, so that nobody later calls one list alone.

The number of lists stays one per group, and first + GLuint(i) still names the list of group i. Merging a run into a single list would save more calls, but the stored number stands for one list per group in group order. The textures are also looked up at draw time, so a run is not fixed when the lists are made. Keeping the lists per group lets the runs follow the textures as they are at each draw.

Drawing without lists has to behave the same way, so drawGroups serves both cases. With lists it calls one per group, and painted passes through untouched because the lists carry the paint themselves. Without lists it applies the paint and draws the triangles directly. It returns painted, so that a material in effect at the end of one run is still known at the start of the next. textureOf now takes the group and finds the material itself, since both the run search and the bind start from a group.

Callers see no difference in the interface. The vehicle body is drawn with the smooth, texture and colour bits and can gain from both savings, while the rifle is drawn with only smooth and texture and can gain only from fewer binds. A test should draw a model whose neighbouring groups share a texture and then switch to another texture and to none, and compare pixels in each group. It should also cover two materials on one texture in colour mode, check a second draw after other code has changed the current colour, and read the bound texture after the draw.

@@ -41,21 +41,39 @@
     return group.material < model.materials.size() ? &model.materials[group.material] : nullptr;
 }
 
-GLuint textureOf(const ObjModel& model, const ObjMaterial* material) {
+// The texture the group draws with, 0 for none.
+GLuint textureOf(const ObjModel& model, const ObjGroup& group) {
+    const ObjMaterial* material = materialOf(model, group);
     if (!material || material->texture < 0 || size_t(material->texture) >= model.textures.size()) return 0;
     return model.textures[size_t(material->texture)].id;
 }
 
+// One past the last of the consecutive groups, from the given one on, that draw with
+// one texture; all the groups that are left when the mode has no texture bit.
+size_t textureRunEnd(const ObjModel& model, size_t begin, unsigned int mode) {
+    const size_t count = model.groups.size();
+    if (!(mode & GLM_MODE_TEXTURE)) return count;
+    const GLuint texture = textureOf(model, model.groups[begin]);
+    size_t end = begin + 1;
+    while (end < count && textureOf(model, model.groups[end]) == texture) ++end;
+    return end;
+}
+
 // The group's material and colour, as the mode asks; its texture is bound apart.
-void applyGroupPaint(const ObjModel& model, const ObjGroup& group, unsigned int mode) {
+// Sends nothing when the group's material is the one already painted by the groups
+// before it in this draw. Returns the material painted now, null for none yet.
+const ObjMaterial* applyGroupPaint(const ObjModel& model, const ObjGroup& group, unsigned int mode,
+                                   const ObjMaterial* painted) {
     const ObjMaterial* material = materialOf(model, group);
-    if ((mode & GLM_MODE_MATERIAL) && material) {
+    if (!material || material == painted) return painted;
+    if (mode & GLM_MODE_MATERIAL) {
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material->ambient);
         glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material->diffuse);
         glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material->specular);
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material->shininess);
     }
-    if ((mode & GLM_MODE_COLOR) && material) glColor3fv(material->diffuse);
+    if (mode & GLM_MODE_COLOR) glColor3fv(material->diffuse);
+    return material;
 }
 
 void drawGroupTriangles(const ObjModel& model, const ObjGroup& group, unsigned int mode) {
@@ -76,17 +94,35 @@
 
 // One list per group, made once per mode: sending every vertex in every frame
 // is what made the models cost most of a frame. None when GL has no lists to give.
+// A list leaves out the paint that the lists before it have set, so every draw
+// calls them all, in group order.
 unsigned int groupListsFor(ObjModel& model, unsigned int mode) {
     unsigned int& first = model.groupLists[mode % GLM_MODE_COUNT];
     if (first != 0 || model.groups.empty()) return first;
     first = glGenLists(GLsizei(model.groups.size()));
+    const ObjMaterial* painted = nullptr;
     for (size_t i = 0; first != 0 && i < model.groups.size(); ++i) {
         glNewList(first + GLuint(i), GL_COMPILE);
-        applyGroupPaint(model, model.groups[i], mode);
+        painted = applyGroupPaint(model, model.groups[i], mode, painted);
         drawGroupTriangles(model, model.groups[i], mode);
         glEndList();
     }
     return first;
+}
+
+// Draws the groups from begin up to end, from their lists when there are any.
+// Takes and returns the painted material, which the lists follow by themselves.
+const ObjMaterial* drawGroups(const ObjModel& model, size_t begin, size_t end, unsigned int lists,
+                              unsigned int mode, const ObjMaterial* painted) {
+    for (size_t i = begin; i < end; ++i) {
+        if (lists != 0) {
+            glCallList(lists + GLuint(i));
+        } else {
+            painted = applyGroupPaint(model, model.groups[i], mode, painted);
+            drawGroupTriangles(model, model.groups[i], mode);
+        }
+    }
+    return painted;
 }
 
 }  // namespace
@@ -104,17 +140,14 @@
         matchShaderToGlState();
     }
     const unsigned int lists = groupListsFor(*model, mode);
-    for (size_t i = 0; i < model->groups.size(); ++i) {
-        const ObjGroup& group = model->groups[i];
+    const ObjMaterial* painted = nullptr;
+    // Neighbouring groups with one texture share its binding; their order stays.
+    for (size_t begin = 0, end = 0; begin < model->groups.size(); begin = end) {
+        end = textureRunEnd(*model, begin, mode);
         if (mode & GLM_MODE_TEXTURE) {
-            glBindTexture(GL_TEXTURE_2D, textureOf(*model, materialOf(*model, group)));
-            matchShaderToGlState();  // a group without a texture binds 0
+            glBindTexture(GL_TEXTURE_2D, textureOf(*model, model->groups[begin]));
+            matchShaderToGlState();  // groups without a texture bind 0
         }
-        if (lists != 0) {
-            glCallList(lists + GLuint(i));
-        } else {
-            applyGroupPaint(*model, group, mode);
-            drawGroupTriangles(*model, group, mode);
-        }
+        painted = drawGroups(*model, begin, end, lists, mode, painted);
     }
 }
